The frame acceptance fuzzer tries every block on a single clock. That clock may always be set, and it stands still between the two writes. A clock setter that put the frame's time on the next day when midnight falls between the date write and the time write would therefore pass, and the case of a PC without the right to set its clock is never tried. Each input should also be checked at midnight, without that right, and with both together. A failure should say which clock it happened on. Existing corpus inputs must keep their meaning.

The fuzzer gives each input one fixed environment. It resets the fake platform to `clock_before`, which is 14 July 2031 at 9:26:53.421, sets the reading cost to 0 and passes the parsed setting to `set_clock_from`. The comment beside the reading cost says that the clock stands still but for the writes. Nothing in these lines gives a write a duration or takes away the right to set the clock, so the input bytes are the only thing that varies.

That leaves out a promise that the clock setter makes. `setter.h` says that where the date was written, the time step writes the frame's date again, so that a day turning between the two steps cannot put the frame's time on the next day. On a clock that does not move, a time step that keeps this promise and one that simply reuses whatever date the clock shows produce the same two writes. The oracle cannot tell them apart.

A concrete frame makes this visible. Take a block that begins with `*56341205062024` and has a proper tail, so it carries 5 June 2024, 12:34:56. Today the expected date write is 2024-6-5 9:26:53.421 and the expected time write is 2024-6-5 12:34:56.0. A setter that rereads the date before the second write finds 2024-6-5 as well, and it passes.

Now let the same frame meet a clock at 31 December 2031, 23:59:59.421, with each write taking one second. The date write is 2024-6-5 23:59:59.421. One second later the clock shows 2024-6-6 0:0:0.421. The correct time write is still 2024-6-5 12:34:56.0, while the careless setter asks for 2024-6-6 12:34:56.0. The start is 579 ms before midnight, so a cost of one second is enough to cross it whatever date the frame carries.

The fake platform already has what I need. `set_clock_write_cost_us` gives each write a duration after it has set the clock, and `set_clock_writable` decides whether valid values are accepted. I therefore describe each environment as a small record holding a name, a start time, a write cost and the right to set the clock, and I run the same check over a fixed table of them. The present clock stays as the first entry, so every input is still checked in the situation it is checked in now.

I considered taking the environment from the fuzz input, for example from a leading byte. That would change what every saved corpus entry means, because a 35-byte block would no longer be a whole block. It would also leave the midnight case to chance for each frame. A fixed table costs a few more runs per input, but the setter's work on one block is small, and each frame the fuzzer finds is tried on every clock.

The second new environment is a clock that the program may not set. Both writes are then refused, and because the date was not written, the time step has to work from the clock's own date. For the June frame, the expected writes are 2024-6-5 9:26:53.421 and then 2031-7-14 12:34:56.0. The present expression for `time` already handles a refused date, but today it gets there only through dates the clock rejects as impossible, never through a perfectly good one.

In that environment I also require that neither write is recorded as accepted. This mostly protects the table itself: if the fake's setting were lost, the entry would silently turn into a copy of the first one. The fake's header says that a write succeeds for valid values only when the clock is writable, so the requirement follows directly from it.

The fourth environment combines the two: no right to set the clock, and midnight passing between the writes. It starts at 28 February 2032, 23:59:59.421, so the next day is 29 February. A refused date must not be written again in the time step, and here the clock's date may legitimately have moved on. This means that the oracle can no longer assume that the clock still shows its starting date when the time step reads it.

The same question arises in the midnight environment for a frame dated 31 April, which the clock refuses although it may be set. The fake's header says that a write takes its time after it has set the clock, and this leaves open whether a refused write takes any time at all. I do not want to guess. Before the setter runs, I ask the fake what the untouched clock will show one write later. Afterwards I compare the `at_us` of the two writes: if at least the write cost passed between them, the expected date comes from the later reading, otherwise from the start. With a cost of 0 the two readings are equal, so the first environment behaves as it does today.

When the date write was accepted, the elapsed time plays no part. The expected time write is then the frame's date with the frame's time and milliseconds 0, however far the clock has run. This is exactly the guarantee from the header that was not covered, so it must stay independent of what the clock shows. The rule's text currently speaks of the date the clock has, which would be wrong after midnight, so I reword it to name the frame's date, or the clock's where the frame's was refused.

Building the expected values by assigning fields one after another inside the check gets harder to read with several starting points. I move those assignments into two small helpers, one that puts the frame's date on a given clock and one that puts the frame's time on it with milliseconds 0. Both take the clock by value, so the start times in the table cannot be altered by accident.

The body of the fuzz entry point becomes the per-environment check, and the entry point itself shrinks to building the block, looping over the table and checking the message box text. That text depends only on the block, so checking it once is enough. The failure detail now begins with the name of the environment, because the same bytes can pass on one clock and fail on another, and whoever opens a crash artifact needs to know which. A block that carries nothing acceptable must cause no write on any of the clocks, and the fallback value in that message becomes the start of the environment in use.

What this pins down is the pair of values the setter asks for, in order, on four clocks. I leave the fake's own rules on valid dates alone: the oracle keeps reading `accepted` from the recorded write and does not judge the calendar a second time. One thing to check is the frame for 31 December 9999, since the clock then probably shows the year 10000 for a moment; the expected time write still carries the year 9999, because it is built from the frame.

@@ -3,6 +3,13 @@
 // time, to exactly the date and time the frame carries by the year rules.
 // The clock setter's acceptance and clock-write code runs on the fake
 // platform, whose clock refuses values no system would take (31 April).
+//
+// Every block is tried on each of a few clocks: one that stands still, one
+// that passes midnight between the date write and the time write, one that the
+// program has no right to set, and one with both troubles. A date that was
+// written must be written again with the time, so that midnight cannot move
+// the frame's time to the next day; after a refused date the time goes with
+// the date the clock itself shows by then.
 //
 // The expected outcome is worked out here from the frame's layout alone, not
 // from the code under test: marks at 1 and 35, "00" hours or minutes set
@@ -24,7 +31,25 @@
 
 namespace {
 
-const platform::LocalTime clock_before{2031, 7, 14, 9, 26, 53, 421};
+// A PC clock that a block is tried on.
+struct Scene {
+    const char* name;
+    platform::LocalTime start;
+    std::int64_t write_cost_us;  // how long each write takes
+    bool writable;               // whether the program has the right to set the clock
+};
+
+// Long enough to pass midnight from the last second of a day.
+constexpr std::int64_t slow_write_us = 1000000;
+
+// The scenes are fixed and not drawn from the input, so that an input is the
+// block and nothing else, and every block meets every clock.
+const Scene scenes[] = {
+    {"a clock standing still", {2031, 7, 14, 9, 26, 53, 421}, 0, true},
+    {"a clock passing midnight", {2031, 12, 31, 23, 59, 59, 421}, slow_write_us, true},
+    {"a clock that may not be set", {2031, 7, 14, 9, 26, 53, 421}, 0, false},
+    {"a clock passing midnight that may not be set", {2032, 2, 28, 23, 59, 59, 421}, slow_write_us, false},
+};
 
 struct Carried {
     int year, month, day, hour, minute, second;
@@ -103,6 +128,25 @@
         return std::nullopt;
     }
     return Carried{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The clock's reading with the frame's date in place of its own.
+platform::LocalTime with_date_of(platform::LocalTime clock, const Carried& carried)
+{
+    clock.year = carried.year;
+    clock.month = carried.month;
+    clock.day = carried.day;
+    return clock;
+}
+
+// The clock's reading with the frame's time, at the start of the second.
+platform::LocalTime with_time_of(platform::LocalTime clock, const Carried& carried)
+{
+    clock.hour = carried.hour;
+    clock.minute = carried.minute;
+    clock.second = carried.second;
+    clock.millisecond = 0;
+    return clock;
 }
 
 std::string text_of(const platform::LocalTime& t)
@@ -132,42 +176,56 @@
                   fuzz::quoted(*shown) + " instead of " + fuzz::quoted(expected));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view block = bytes;
-
-    fake::reset(clock_before);
-    fake::set_reading_cost_us(0);  // the clock stands still but for the writes
+// Hands the block to the clock setter on the scene's clock and checks the
+// writes it asks for.
+void check_clock_writes(const Scene& scene, std::string_view block)
+{
+    fake::reset(scene.start);
+    fake::set_reading_cost_us(0);  // the clock moves only by the writes and the time they take
+    fake::set_clock_write_cost_us(scene.write_cost_us);
+    fake::set_clock_writable(scene.writable);
+    // What the clock shows one write later when nothing has set it.
+    const platform::LocalTime one_write_later = fake::local_time_at(fake::now_us() + scene.write_cost_us);
     if (const auto setting = clock_setter::clock_setting_from_block(block)) {
         clock_setter::set_clock_from(*setting);
     }
     const auto& writes = fake::clock_writes();
     const auto carried = what_the_frame_carries(block);
-    const std::string input = fuzz::quoted(bytes);
+    const std::string input = std::string(scene.name) + ": " + fuzz::quoted(std::string(block));
 
     if (!carried) {
         fuzz::require(writes.empty(), "a block that carries no acceptable date and time sets nothing",
-                      input + " led to a write of " + text_of(writes.empty() ? clock_before : writes[0].value));
+                      input + " led to a write of " + text_of(writes.empty() ? scene.start : writes[0].value));
     } else {
         fuzz::require(writes.size() == 2, "an acceptable frame writes the date, then the time",
                       input + " gave " + std::to_string(writes.size()) + " writes");
-        platform::LocalTime date = clock_before;
-        date.year = carried->year;
-        date.month = carried->month;
-        date.day = carried->day;
+        fuzz::require(scene.writable || (!writes[0].accepted && !writes[1].accepted),
+                      "a clock that may not be set refuses both writes", input);
+        const platform::LocalTime date = with_date_of(scene.start, *carried);
         fuzz::require(same(writes[0].value, date), "the date write holds the frame's date and the clock's time",
                       input + ": " + text_of(writes[0].value) + " instead of " + text_of(date));
-        platform::LocalTime time = writes[0].accepted ? date : clock_before;
-        time.hour = carried->hour;
-        time.minute = carried->minute;
-        time.second = carried->second;
-        time.millisecond = 0;
-        fuzz::require(same(writes[1].value, time), "the time write holds the frame's time on the date the clock has",
+        // A written date holds whatever the clock has turned to since. After a
+        // refused one the clock's own date counts, which may be the next day
+        // if the refused write took its time too.
+        const bool ran_on = writes[1].at_us - writes[0].at_us >= scene.write_cost_us;
+        const platform::LocalTime& untouched = ran_on ? one_write_later : scene.start;
+        const platform::LocalTime time = with_time_of(writes[0].accepted ? date : untouched, *carried);
+        fuzz::require(same(writes[1].value, time),
+                      "the time write holds the frame's time on the frame's date, or on the clock's if that was refused",
                       input + ": " + text_of(writes[1].value) + " instead of " + text_of(time));
     }
-    check_display_text(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view block = bytes;
+
+    for (const Scene& scene : scenes) {
+        check_clock_writes(scene, block);
+    }
+    check_display_text(block);  // the same on every clock
     return 0;
 }
